The chooser tests cover little of what happens to a drive after it has first been picked. They stop at the first successful change to "d:". They also reread the volumes only with a new one at the end, where the current drive keeps its row.

Please cover returning to a drive whose folder was changed earlier, a medium that is taken out after its drive has been read, and a volume that appears ahead of the current drive. Users change drives back and forth, and a wrong folder or drive there would go unnoticed. Existing checks must stay.

The drive test makes two choices of row 1. The first finds no medium, so the form falls back to "c:" and "C:\\Skins". The second comes after `fs.tree["D:\\"]` is filled, and the test ends once the box shows "d:" and the folder list shows the root with "Themes". Nothing in it goes back to "c:" afterwards, so what the chooser does with a drive that it has already shown is left open there.

That matters because of a rule in `DirList::setPath`: a volume's name stands for the folder last shown on that volume, and for its root at first. The drive handler passes exactly such a name, `form.drvPrincipal.drive()`. The present test reaches only the "root at first" half for "d:". On the fallback to "c:", the remembered folder and the current folder are the same "C:\\Skins", so an implementation that merely kept the current path would look right as well.

The volume test has a similar blind spot. It appends "E:\\" and drops the list down, and the box then holds "c:", "d:" and "e:". The current drive is in row 0 before and after, so a box that kept the row number instead of the drive would satisfy that check. A volume inserted at the front separates the two. The box then holds "a:", "c:", "d:" and "e:", and the selection has to be row 1 with `drive()` still "c:". A box that kept row 0 would show "a:" while the form says "c:".

A second test that changes drives needs two things that now live inside the first one: the `onChange` handler of `drvPrincipal` and the `choose` lambda. Copying both would leave two versions of the handler to keep in step. I prefer to put them in the fixture. The comment in `SetUp` already speaks of the program's own handlers of the two lists, yet only `dirPrincipal` gets one there, so the drive handler belongs next to it and makes that comment accurate.

Attaching the handler in `SetUp` means that the whole fixture has it, not just one test. It acts only when the drive list raises its change event, and the other chooser tests probably never change the drive, so I expect no difference for them. The volume test does cause a reread, but `DriveList::refresh` keeps the current volume when it is still there. Even if the handler ran with "c:", it would ask for the folder that is already shown.

The lambda becomes the method `chooseDrive`, with the same messages in the same order: `CB_SETCURSEL`, then the `CBN_SELENDOK` notification sent by hand, then `pump()`. The longer name is worthwhile at fixture level, where a bare `choose` would not say which list it means. The existing drive test keeps its expectations word for word and changes only how it makes the two choices.

For the return to a drive I want a different folder on each side, neither of them the starting one. The new test therefore puts a medium with "Themes" into the second drive and opens row 2, "Classic", on the first drive. It then chooses "d:", which must start at "D:\\", and opens row 1 there, which gives "D:\\Themes". Choosing row 0 must now give "C:\\Skins\\Classic", and choosing row 1 again must give "D:\\Themes". A list that went back to the root would give "C:\\" and "D:\\", and one that went back to the starting folder would give "C:\\Skins", so each wrong behaviour fails on a distinct value.

I also check the file list on the way. `SetUp` makes it follow the folder list, so it should be empty in "D:\\Themes", where the test puts no files, and hold "classic.ini" again after the return. This matters for the user, because a stale file name from the other drive would be a choice that leads nowhere.

The last step takes the medium out after the drive has been used. This differs from the existing case, where the drive has never been readable: now the folder list has a remembered "D:\\Themes" to try. The test erases both "D:\\Themes" and "D:\\" from `tree`, as a removed medium takes its root and its folders with it. Erasing only the subfolder would pose another question, namely what a readable drive does when its remembered folder is gone, and I have no firm answer to rest a check on. With both entries erased, `setPath` reports `DeviceUnavailable`, because the volume cannot be read.

The handler then sets the drive list back from the path that it read beforehand. I expect "c:" in the form, row 0 in the box and "C:\\Skins\\Classic" as the folder. The folder is again not the starting one, so this also shows that the fallback uses the folder of that moment.

To open folders I use the Enter key after `LB_SETCURSEL`, through the existing `press` helper, which sends its keys to the focused window. The small lambda therefore sets the focus to the folder list first each time. Only the new test needs it, so it stays local instead of joining `chooseDrive` in the fixture. Calling `form.dirPrincipal.open` directly would be shorter, but it would bypass the window, and these tests are meant to drive the window.

In the volume test the list has to be closed before the second opening, since the reread happens when the list drops down. The closing messages at the end of the test then serve the second opening. I write the inserted element as `forms::Volume{"A:\\", "a:"}` so that the overload of `insert` is plain to the reader. None of this needs anything from the program beyond what the lists already promise, so a failure in the new checks would point at the chooser itself.

@@ -143,6 +143,13 @@
     void SetUp() override {
         // The program's own handlers of the two lists.
         form.dirPrincipal.onChange = [this] { form.filePrincipal.setPath(form.dirPrincipal.path()); };
+        form.drvPrincipal.onChange = [this] {
+            // The folder is read before setPath tries the new drive. When the drive is unavailable,
+            // the drive list is set back from that full path: "C:\\Skins" makes it show "c:" again.
+            const std::string remembered = form.dirPrincipal.path();
+            if (form.dirPrincipal.setPath(form.drvPrincipal.drive()) == forms::RunError::DeviceUnavailable)
+                form.drvPrincipal.setDrive(remembered);
+        };
         form.cmdChange.onClick = [this] { ++changes; };
         form.cmdCancel.onClick = [this] { ++cancels; };
         form.onCloseRequest = [this] { ++closeRequests; };
@@ -160,6 +167,15 @@
         files = children[2];
         change = children[3];
         cancel = children[4];
+    }
+
+    // The user's choice of the drive at `index`. CB_SETCURSEL changes the selection without
+    // notifying the parent, so the notification that the choice would cause is sent by hand.
+    void chooseDrive(WPARAM index) {
+        SendMessageW(drives, CB_SETCURSEL, index, 0);
+        SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(drives), CBN_SELENDOK),
+                     reinterpret_cast<LPARAM>(drives));
+        pump();
     }
 
     // Members are destroyed in reverse order: the window goes before the form it shows, and the
@@ -242,26 +258,21 @@
     EXPECT_EQ(itemsOf(drives, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::string>{"c:", "d:", "e:"}));
     SendMessageW(drives, CB_SHOWDROPDOWN, FALSE, 0);
     pump();
+
+    // A volume ahead of the current one moves it down a row. The box has to stay on the drive, not
+    // on the row.
+    fs.drives.insert(fs.drives.begin(), forms::Volume{"A:\\", "a:"});
+    SendMessageW(drives, CB_SHOWDROPDOWN, TRUE, 0);
+    pump();
+    EXPECT_EQ(itemsOf(drives, CB_GETCOUNT, CB_GETLBTEXT), (std::vector<std::string>{"a:", "c:", "d:", "e:"}));
+    EXPECT_EQ(SendMessageW(drives, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(form.drvPrincipal.drive(), "c:");
+    SendMessageW(drives, CB_SHOWDROPDOWN, FALSE, 0);
+    pump();
 }
 
 TEST_F(ChooserTest, ChoosingADriveReachesTheListAndADriveWithoutAMediumGoesBack) {
-    // The program's handler of the drive list's change.
-    form.drvPrincipal.onChange = [this] {
-        // The folder is read before setPath tries the new drive. When the drive is unavailable,
-        // the drive list is set back from that full path: "C:\\Skins" makes it show "c:" again.
-        const std::string remembered = form.dirPrincipal.path();
-        if (form.dirPrincipal.setPath(form.drvPrincipal.drive()) == forms::RunError::DeviceUnavailable)
-            form.drvPrincipal.setDrive(remembered);
-    };
-    const auto choose = [this](WPARAM index) {
-        // CB_SETCURSEL changes the selection without notifying the parent, so the notification a
-        // user's choice would cause is sent by hand.
-        SendMessageW(drives, CB_SETCURSEL, index, 0);
-        SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(drives), CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(drives));
-        pump();
-    };
-    choose(1);
+    chooseDrive(1);
     EXPECT_EQ(form.drvPrincipal.drive(), "c:");
     EXPECT_EQ(SendMessageW(drives, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(form.dirPrincipal.path(), "C:\\Skins");
@@ -269,10 +280,44 @@
     // With an entry in `tree` the drive can be read, as if a medium had been put in. The same
     // choice that was undone above now holds.
     fs.tree["D:\\"] = {"Themes"};
-    choose(1);
+    chooseDrive(1);
     EXPECT_EQ(form.drvPrincipal.drive(), "d:");
     EXPECT_EQ(SendMessageW(drives, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(itemsOf(folders, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::string>{"D:\\", "Themes"}));
+}
+
+TEST_F(ChooserTest, ADriveComesBackToItsLastFolderUntilItsMediumIsTakenOut) {
+    // A medium in the second drive, with one folder on it.
+    fs.tree["D:\\"] = {"Themes"};
+    fs.tree["D:\\Themes"] = {};
+    const auto open = [this](WPARAM row) {
+        SetFocus(folders);
+        SendMessageW(folders, LB_SETCURSEL, row, 0);
+        press(VK_RETURN);
+    };
+    open(2);  // "Classic"
+    chooseDrive(1);
+    // No folder of this drive has been shown yet, so it starts at its root.
+    EXPECT_EQ(form.dirPrincipal.path(), "D:\\");
+    open(1);  // "Themes"
+    EXPECT_EQ(form.dirPrincipal.path(), "D:\\Themes");
+    EXPECT_TRUE(itemsOf(files, LB_GETCOUNT, LB_GETTEXT).empty());
+
+    // Neither folder is a root or the one the chooser started in.
+    chooseDrive(0);
+    EXPECT_EQ(form.dirPrincipal.path(), "C:\\Skins\\Classic");
+    EXPECT_EQ(itemsOf(files, LB_GETCOUNT, LB_GETTEXT), (std::vector<std::string>{"classic.ini"}));
+    chooseDrive(1);
+    EXPECT_EQ(form.dirPrincipal.path(), "D:\\Themes");
+
+    // The medium takes its root and its folder with it, so the remembered folder is no help.
+    chooseDrive(0);
+    fs.tree.erase("D:\\Themes");
+    fs.tree.erase("D:\\");
+    chooseDrive(1);
+    EXPECT_EQ(form.drvPrincipal.drive(), "c:");
+    EXPECT_EQ(SendMessageW(drives, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(form.dirPrincipal.path(), "C:\\Skins\\Classic");
 }
 
 TEST_F(ChooserTest, TheFolderListShowsThePathDownToTheFolderIndentedByDepth) {
